The memory tests for the undo stack look only at the steps closest to a failed allocation. They never follow a history back to its first step, so a wrong older step stays hidden. They also accept a history that ends although no allocation has failed, and no action breaks off halfway through several changes.

Please have the tests undo as far as the history goes, and then expect either the grid's starting state or the first text still in place. Cover inserted rows and columns and an action cut short, and check that deleted rows leak no host data.

These tests let one allocation fail during a change of a watched grid and then ask what the undo stack makes of it. The contract has two acceptable outcomes. Either the change is a step that can be taken back, or the history has ended and nothing older is taken back past the change. I want both outcomes checked down to the oldest step, because that is where a wrong record would do its damage.

WatchedGrid prepares for this already. Its constructor watches the grid and then writes "first" into cell (3, 1), so every run begins with one older step. At present the main test ends by writing "next", undoing it and comparing the grid with the snapshot taken just before "next". Nothing after that comparison moves further back, so the step that wrote "first" is never exercised there.

The branch for an ended history has a second gap. It expects at most one remaining step and a stack that is not saved, but it does not ask whether an allocation failed at all. Suppose the stack dropped its history in the final run, where n is larger than the number of allocations. GetUndoNum() would be 0, IsSaved() would be false, and the branch would accept both. The new lines also expect failure.hasFailed in that branch, so the same run is reported as an error.

To judge the way back I need the state before the first step. I take that snapshot in the constructor, between Watch and the write of "first", and keep it in the member start. Taking it any later would include the text. The test cannot take it itself, because "first" is already written when the constructor returns.

The common check is a helper that calls Undo() until it returns false and then looks at where the stack stands. If no step remains and OnHistoryEnded has not been called, the whole history was walked, and the grid must equal start. Calling Redo() until it returns false must then restore the state from which the helper began. That second direction matters, because a record can be right for undoing and wrong for redoing.

If the walk stops early, the helper expects "first" to be somewhere in the grid. It searches all cells instead of looking at (3, 1), because inserted or deleted rows and deleted or inserted columns change the indices of that cell. None of the changes under test removes the cell itself. A missing "first" therefore means that the stack has undone something older than the point where the history ended.

I do not use the ended counter alone to tell the two cases apart. The stack's contract says that a step which no longer fits makes Undo() return false, and such a step might still be counted at that moment. Testing GetUndoNum() as well makes the decision follow from what was really undone. I read GetUndoNum() before the counter, since asking for steps may itself end the history.

In the main test the helper runs after the existing comparisons, so none of them is weakened. "next" has just been undone at that point, so I redo it first and expect that to succeed. The walk then starts from the latest state. In a run where the change was recorded, it passes through "next", the change and "first" on the way to start.

The table of changes covers AppendRow, DelCol and both moves, but no insertion in the middle. InsertRow(1, nullptr) and InsertCol(1, L"new", 50) belong there, since both shift what stands behind them. The grid promises that an insertion which runs out of memory leaves it as it was, which is what the table's existing expectations require. The long text is needed a third time now, so it becomes a constant.

An action that breaks off needs its own test and cannot be an entry in the table. The table's changes are expected to leave the grid as it was when the grid throws, and that does not hold for several changes in one TGUserAction. The new test deletes row 1, appends a row, writes the long text into cell (3, 0) and moves row 0. If the text's allocation fails, the deletion and the append have already happened, and the move has not.

With values, the rows start as a, b, c, d. When the text cannot be stored, the grid is left with a, c, d and an empty row. The new test then accepts two results. Either undoing leads back to a, b, c, d without "first", or the walk stops early and "first" is still in the row that begins with d. The present tests contain no such action, so a stack that lost the deletion but kept the older step would go unnoticed.

That test must not pass without ever reaching the interesting case. It therefore counts the runs in which the grid threw and its snapshot differs from the one before, and it expects at least one. Such a run must exist, because the text is chosen to need memory and is written after two structural changes. I do not demand a particular number, since the number of allocations is an implementation detail.

DelRow appears only in this action and not in the table. The test for rows that go for good shows that the end of a history may be noticed only when somebody asks for steps, while the table reads the counter straight after the change. The walk asks through Undo() first, so it is right whether the end comes at once or later. This keeps the test from depending on timing that the stack does not promise.

The test in which the paste buffer is cleared gets two smaller expectations. After Undo() has been refused, "first" must still be in the grid, which a comparison of the first column with "a c d" cannot show. At the end no NumberedData object may be alive, as the main test probably requires already. The new action test expects the same, since a deleted row is exactly what the stack has to keep or release.

I considered letting allocations fail during Undo() and Redo() as well. The stack's description does not say what happens then, so any expectation would be a guess, and I leave that out. What I pin down follows from the stated contract: a whole history leads to its start and forward again, a broken one never reaches past its break, and without a failed allocation the history stays whole.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace QuorUiCtr;
@@ -22,25 +23,32 @@
         for (long row = 0; row < 4; ++row)
             grid.GetRow(row).SetExtendData(new NumberedData);
         stack.Watch(grid);
+        start = SnapshotOf(grid);
         grid.GetCell(3, 1).SetText(L"first");
     }
     ~WatchedGrid() { stack.Clear(); }
 
     ToldGrid grid;
     CountingStack stack;
+    // The grid before the first step.
+    std::string start;
 };
 
 using GridChanging = std::function<void(ToldGrid&)>;
 
+const wchar_t* const longText = L"a text that is longer than what needs no memory";
+
 const std::vector<GridChanging> changes = {
-    [](ToldGrid& grid) { grid.GetCell(0, 0).SetText(L"a text that is longer than what needs no memory"); },
+    [](ToldGrid& grid) { grid.GetCell(0, 0).SetText(longText); },
     [](ToldGrid& grid) { grid.MoveRow(0, 3); },
     [](ToldGrid& grid) { grid.AppendRow(nullptr); },
+    [](ToldGrid& grid) { grid.InsertRow(1, nullptr); },
+    [](ToldGrid& grid) { grid.InsertCol(1, L"new", 50); },
     [](ToldGrid& grid) { grid.DelCol(0); },
     [](ToldGrid& grid) { grid.MoveCol(0, 2); },
     [](ToldGrid& grid) {
         const TGUserAction action(grid, TGActionKind::Fill);
-        grid.GetCell(0, 0).SetText(L"a text that is longer than what needs no memory");
+        grid.GetCell(0, 0).SetText(longText);
     },
 };
 
@@ -68,6 +76,40 @@
     failure.hasFailed = FailingNew::HasFailed();
     FailingNew::FailAt(0);
     return failure;
+}
+
+// Some cell has the text, wherever it has moved.
+bool HasText(ToldGrid& grid, const std::string& text)
+{
+    for (long row = 0; row < grid.GetRowNum(); ++row)
+        for (long col = 0; col < grid.GetColNum(); ++col)
+            if (Narrow(grid.GetCell(row, col).GetText()) == text)
+                return true;
+    return false;
+}
+
+// Undoes as far as it goes. A whole history leads to the start and forth again; one that has ended, or stops
+// at a step that does not fit, leaves the first step alone.
+void ExpectWayBack(WatchedGrid& watched, const Failure& failure)
+{
+    const std::string last = SnapshotOf(watched.grid);
+    while (watched.stack.Undo())
+        ;
+    // In this order: asking for steps may end them.
+    const bool isWhole = watched.stack.GetUndoNum() == 0 && watched.stack.ended == 0;
+    if (!failure.hasFailed)
+    {
+        EXPECT_TRUE(isWhole) << "nothing has failed";
+    }
+    if (!isWhole)
+    {
+        EXPECT_TRUE(HasText(watched.grid, "first")) << "taken back past the end";
+        return;
+    }
+    EXPECT_EQ(SnapshotOf(watched.grid), watched.start);
+    while (watched.stack.Redo())
+        ;
+    EXPECT_EQ(SnapshotOf(watched.grid), last);
 }
 
 // Either a change is a step, or the history has ended with it: what was before is not taken back past it.
@@ -92,6 +134,7 @@
             {
                 EXPECT_LE(watched.stack.GetUndoNum(), 1) << "at most what came after";
                 EXPECT_FALSE(watched.stack.IsSaved());
+                EXPECT_TRUE(failure.hasFailed) << "ended without need";
             }
             else if (after != before)
             {
@@ -106,10 +149,41 @@
             watched.grid.GetCell(0, 1).SetText(L"next");
             EXPECT_TRUE(watched.stack.Undo());
             EXPECT_EQ(SnapshotOf(watched.grid), last);
+            EXPECT_TRUE(watched.stack.Redo());
+            ExpectWayBack(watched, failure);
             if (!failure.hasFailed || testing::Test::HasFailure())
                 break;
         }
     EXPECT_GT(ends, 0) << "some allocation was the stack's";
+    EXPECT_EQ(NumberedData::alive, 0);
+}
+
+// What an action has done before it breaks off is taken back with it, or the history has ended.
+TEST(UndoMemory, AnActionThatBreaksOff_IsTakenBackOrEndsTheHistory)
+{
+    long cuts = 0;
+    for (long n = 1;; ++n)
+    {
+        SCOPED_TRACE(n);
+        WatchedGrid watched;
+        const std::string before = SnapshotOf(watched.grid);
+        const Failure failure = FailAt(
+            watched,
+            [](ToldGrid& grid) {
+                const TGUserAction action(grid, TGActionKind::Paste);
+                grid.DelRow(1);
+                grid.AppendRow(nullptr);
+                grid.GetCell(3, 0).SetText(longText);
+                grid.MoveRow(0, 2);
+            },
+            n);
+        if (failure.isGrids && SnapshotOf(watched.grid) != before)
+            ++cuts;
+        ExpectWayBack(watched, failure);
+        if (!failure.hasFailed || testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(cuts, 0) << "the text needs memory when rows have changed already";
     EXPECT_EQ(NumberedData::alive, 0);
 }
 
@@ -133,11 +207,13 @@
             EXPECT_EQ(watched.stack.GetUndoNum(), watched.stack.ended > 0 ? 0 : 2);
             EXPECT_FALSE(watched.stack.Undo());
             EXPECT_EQ(Texts(watched.grid), "a c d");
+            EXPECT_TRUE(HasText(watched.grid, "first"));
         }
         if (!failure.hasFailed || testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(ends, 0) << "some allocation was the note's";
+    EXPECT_EQ(NumberedData::alive, 0);
 }
 
 } // namespace
